Importing a preset pack into the user folder mishandles some ordinary archives. Metadata that macOS adds to a ZIP (the "__MACOSX" folder, "._" files) is unpacked as if it were presets. It can also decide how the pack's folders are read, as can any file that merely has the preset extension somewhere in its path. When two presets from different folders of a pack end up at the same place, the later one silently replaces the earlier. Presets should be recognised by their real extension, metadata left out, and both presets kept. A factory pack's "__MACOSX" folder should not reach the collection either.

ExtractUserPack asks two different questions about what a preset is. The loop that settles the layout accepts the first validly named entry whose filename contains presetExtension anywhere. The loop that unpacks requires ExtensionOf to equal presetExtension exactly. An entry can therefore decide how the whole pack is read and then be left out of the import itself.

Suppose presetExtension is ".abc" and the archive holds "Pack/About .abc files.txt" followed by "Pack/Bass/Deep.abc". Under the present lines the text file comes first, its path has two parts, and collectionLayout stays false. The preset keeps its full path and lands at "Pack/Bass/Deep.abc" below the destination, one folder deeper than a category, where the scan probably does not look for it. Under the new lines the text file is passed over, "Pack/Bass/Deep.abc" gives three parts, and the preset arrives at "Bass/Deep.abc".

The second source of trouble is what macOS puts into an archive. For a file with extended attributes it stores a companion named "._" plus the file's name, usually below a top folder "__MACOSX". Such a companion ends in the same extension as the preset, so the exact comparison in the unpacking loop lets it through. With "Bass/Deep.abc" and "__MACOSX/Bass/._Deep.abc" in one pack, the present code writes both, and the collection gains a "__MACOSX" folder beside "Bass". If the companion of a three-part preset comes first in the archive, its own four parts also turn the collection layout off.

One predicate should answer both questions, so I add IsPresetName, which combines the exact extension test with a check for that metadata, and call it in both loops. IsMacMetadata looks at the parts of the name: the first part equal to "__MACOSX", or a last part starting with "._". The second test can hardly cost anyone a preset, because the database's folder listing leaves out names that begin with a point. HasValidName still runs before the predicate in both loops, which matters because a name that fails it must not be looked at.

The third problem is quieter. In the collection layout only the file's own folder survives as the category, so different paths can shrink to the same target. "Pack/Bass/Deep.abc" and "Pack/Extra/Bass/Deep.abc" both become "Bass/Deep.abc". Today the second WriteEntry goes over the file that the first has just written, allWritten stays true, and one preset of the pack is gone without a word. With the new lines the first keeps "Bass/Deep.abc" and the second becomes "Bass/Deep (2).abc".

I considered keeping more of the path in the category when that happens, for example "Extra Bass". That would invent a category the pack's author never made, and it would not help two names that differ only in case within one folder. Refusing the second preset would be simpler, but it still loses a preset. Numbering the file touches only the preset that has no place of its own, and it is a form people know from file managers.

Numbers cannot be given out while entries are being written. If the pack also holds "Pack/Bass/Deep (2).abc" further on, a number chosen on the spot would take that preset's name and the collision would merely move. So the unpacking loop now only collects the presets with their targets, SeparateTargets settles the names, and a second loop writes. SeparateTargets first enters every target that the pack itself uses into a set and then takes the first number that is still free. In this example the displaced preset becomes "Deep (3).abc".

An archive can also hold the same path twice, typically when a file was appended to an existing ZIP. That is one preset in two versions, and the present outcome, where the later entry replaces the earlier, is the sensible one. I therefore keep the path from SafeParts, joined before the layout shortens it, and number only presets whose paths differ. A repeated path that has already been given a number gets the same numbered file again.

Case needs a thought as well. On a file system that ignores case, "Bass/deep.abc" and "Bass/Deep.abc" are one file, although the strings differ. Keying the set and the map by juce::File rather than by text covers this, because its comparison follows the platform's convention. Where case counts, the two stay separate targets and neither is renamed.

The numbers are remembered per target in the map of claims. Without that, a pack with thousands of presets meeting at one name would count up from two again for each of them. The numbered path is built from the full path of the target with its extension taken off, so the file stays in the same folder. It never passes a bare file name through a relative lookup, where a leading "~" could be read as something else.

Writing itself should behave as it does now. LookBeforeWritingOver still precedes each WriteEntry, the single budget still spans the pack, and a failed write still sets allWritten to false, logs its cause and tells the musician. The messages about skipped entries now come before the first write instead of between writes. An entry for which ChildOf gives no valid File still counts as a failure, and it is never put into the list of presets to write.

Factory packs take another route, since ExtractAll unpacks the archive as a whole into the staging folder. I do not want to replace that with a filtered loop, because its all-or-nothing result is what the swap depends on. Once the extraction has succeeded, deleting the "__MACOSX" folder from staging is enough, and it happens before the present factory folder is moved. When no such folder exists, the call has nothing to do.

One consequence deserves to be stated. If the user already has a "Deep (2).abc" in that category, the numbered preset of the pack is written over it, just as a pack's "Deep.abc" is written over an existing file of that name. Looking for a name that is free on disk would avoid this, but importing the same pack again would then pile up further copies each time. Names that depend only on the pack make a repeated import land on the same files.

Tests should pin down a pack whose first entry is a text file with the extension inside its name, and one whose first entry is a "__MACOSX" companion. Both should give the collection layout and no metadata on disk. A further test needs two paths meeting at "Bass/Deep" with different contents, once alone and once with a real "Deep (2)" in the pack, checking the bytes of each file. A repeated path should still leave one file with the later contents, and a factory pack with a "__MACOSX" folder should end up without it.

@@ -9,6 +9,10 @@
 #include "core/base/ThreadStops.h"
 #include "presets/PresetFileReader.h"
 #include "presets/PresetPaths.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,75 @@
     // gives an empty string, while "Bass/Lead.v2.abc" gives ".abc" with its point.
     const auto fileName = entryName.fromLastOccurrenceOf ("/", false, false);
     return fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", true, false) : juce::String();
+}
+
+/** The top folder macOS puts its own metadata under when it makes an archive. */
+constexpr const char* MAC_METADATA_FOLDER = "__MACOSX";
+
+/** True for what macOS adds to an archive beside the files themselves: everything below its metadata folder, and the
+    "._name" companion of a file, which bears the file's extension without holding its contents. */
+bool IsMacMetadata (const juce::String& entryName)
+{
+    const auto parts = RawParts (entryName);
+    return ! parts.isEmpty()
+           && (parts[0] == MAC_METADATA_FOLDER || parts[parts.size() - 1].startsWith ("._"));
+}
+
+/** True when an entry of this name is a preset of the pack. The name must have passed CheckedZip::HasValidName. */
+bool IsPresetName (const juce::String& entryName, const juce::String& presetExtension)
+{
+    // The comparison is exact, including the point and upper or lower case.
+    return ExtensionOf (entryName) == presetExtension && ! IsMacMetadata (entryName);
+}
+
+/** One preset of a user pack on its way to the disk. */
+struct PackPreset
+{
+    int entry;              // index in the archive
+    juce::String path;      // its whole path in the archive, before the layout shortens it
+    juce::File target;
+};
+
+/** Gives presets from different paths of the pack that meet at one target a file each: the first in archive order
+    keeps the name, the others are numbered ("Deep (2)", "Deep (3)"). A path that the archive holds twice stays one
+    file, which its last entry fills. */
+void SeparateTargets (std::vector<PackPreset>& presets)
+{
+    struct Claim
+    {
+        juce::String path;  // of the first preset that goes to the target
+        int lastNumber;     // the last number tried for the others
+    };
+
+    // All names the pack itself uses are taken before a number is given out, so a numbered preset
+    // never lands on a "Deep (2)" that comes later in the archive. juce::File compares names by the
+    // platform's convention, so "Deep" and "deep" meet where case is ignored.
+    std::set<juce::File> taken;
+    for (const auto& preset : presets)
+        taken.insert (preset.target);
+
+    std::map<juce::File, Claim> claims;
+    std::map<juce::String, juce::File> numbered;
+    for (auto& preset : presets)
+    {
+        auto& claim = claims.try_emplace (preset.target, Claim { preset.path, 1 }).first->second;
+        if (claim.path == preset.path)
+            continue;
+
+        // Still an empty File when this path has not been given a number yet.
+        auto& file = numbered[preset.path];
+        if (file == juce::File())
+        {
+            const auto extension = preset.target.getFileExtension();
+            const auto stem = preset.target.getFullPathName().dropLastCharacters (extension.length());
+            do
+                file = juce::File (stem + " (" + juce::String (++claim.lastNumber) + ")" + extension);
+            while (! taken.insert (file).second);
+            Log ("PresetDB::ImportCollection - " + OutsideText::NameForLog (preset.path) + " shares its name; it goes to "
+                 + OutsideText::NameForLog (file));
+        }
+        preset.target = file;
+    }
 }
 
 /** A folder beside `target` that nothing else uses, for the swap of a factory folder. */
@@ -136,6 +209,9 @@
         staging.deleteRecursively();
         return false;
     }
+    // ExtractAll unpacks whatever the archive holds; left there, this folder would look like a
+    // category of the collection.
+    staging.getChildFile (MAC_METADATA_FOLDER).deleteRecursively();
     if (zip.getNumEntries() == 0)
         Log ("PresetDB::ImportCollection [factory] - Collection is empty, not extracting to " + OutsideText::NameForLog (target));
 
@@ -215,13 +291,13 @@
 
 bool PresetDB::ExtractUserPack (juce::ZipFile& zip, const juce::String& collectionName)
 {
-    // The first validly named entry containing presetExtension settles the layout for the whole
-    // archive. Three parts, as in "Pack/Bass/Deep", mean a collection; any other count, or no such
-    // entry, leaves the paths as they are.
+    // The first validly named preset settles the layout for the whole archive; other files and
+    // macOS metadata have no say in it. Three parts, as in "Pack/Bass/Deep", mean a collection; any
+    // other count, or no preset at all, leaves the paths as they are.
     bool collectionLayout = false;
     for (int i = 0; i < zip.getNumEntries(); ++i)
         if (const auto* entry = zip.getEntry (i);
-            entry != nullptr && CheckedZip::HasValidName (*entry) && entry->filename.contains (presetExtension))
+            entry != nullptr && CheckedZip::HasValidName (*entry) && IsPresetName (entry->filename, presetExtension))
         {
             collectionLayout = RawParts (entry->filename).size() == 3;
             break;
@@ -242,9 +318,9 @@
     // extension do not count as failures, and the loop goes on after each one, so the presets that
     // can be written still arrive.
     bool allWritten = true;
-    // One allowance for the whole pack, handed by pointer to each WriteEntry call rather than
-    // started afresh for each entry.
-    auto budget = CheckedZip::Limits().maxTotalBytes;
+    // The targets of the whole pack are collected before the first write, because two presets can
+    // meet at one target and only the full list tells which names are free.
+    std::vector<PackPreset> presets;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
@@ -255,8 +331,7 @@
             Log ("PresetDB::ImportCollection - skipped unsafe entry " + CheckedZip::NameForLog (zip, i));
             continue;
         }
-        // The comparison is exact, including the point and upper or lower case.
-        if (ExtensionOf (entry->filename) != presetExtension)
+        if (! IsPresetName (entry->filename, presetExtension))
             continue;
         auto parts = CheckedZip::SafeParts (*entry);
         if (parts.isEmpty())
@@ -264,6 +339,7 @@
             Log ("PresetDB::ImportCollection - skipped unsafe entry " + CheckedZip::NameForLog (zip, i));
             continue;
         }
+        const auto path = parts.joinIntoString ("/");
         if (collectionLayout)
         {
             // The top folder names the pack, not a category: only the file's own folder is kept.
@@ -279,15 +355,24 @@
             allWritten = false;
             continue;
         }
-        PresetFileReader::LookBeforeWritingOver (target);
+        presets.push_back ({ i, path, target });
+    }
+    SeparateTargets (presets);
+
+    // One allowance for the whole pack, handed by pointer to each WriteEntry call rather than
+    // started afresh for each entry.
+    auto budget = CheckedZip::Limits().maxTotalBytes;
+    for (const auto& preset : presets)
+    {
+        PresetFileReader::LookBeforeWritingOver (preset.target);
         FileLayer::WriteResult result;
-        if (! CheckedZip::WriteEntry (zip, i, target, destination, &budget, &result))
-        {
-            Log ("PresetDB::ImportCollection - cannot write " + CheckedZip::NameForLog (zip, i) + " (" + result.cause
-                 + ")");
+        if (! CheckedZip::WriteEntry (zip, preset.entry, preset.target, destination, &budget, &result))
+        {
+            Log ("PresetDB::ImportCollection - cannot write " + CheckedZip::NameForLog (zip, preset.entry) + " ("
+                 + result.cause + ")");
             allWritten = false;
             // The musician's own preset of that name stays; they hear of it once.
-            FileLayer::TellMusician (juce::translate ("A preset of the pack"), target, result);
+            FileLayer::TellMusician (juce::translate ("A preset of the pack"), preset.target, result);
         }
     }
     Log ("PresetDB::ImportCollection - Extracted to folder : " + OutsideText::NameForLog (destination));
